The tests that work on users.dat through open handles spell out the same DOS path 17 times, seven of them inside the expected log of LogsEveryCall. They also repeat the same declare, call and check sequence for opening the file and reading its stamp or size. The steps that matter are hard to pick out, and a change of path means many matching changes. Please remove that repetition from these tests without dropping a check. LogsEveryCall also asks for the file's size and ignores the answer; it should compare it with the expected value.

The literal "C:\\BBS\\DATA\\USERS.DAT" carries most of the noise in these tests. It stands once in the Create call for `again`, four times in HandlesShareBytesAndAppendLandsAtTheEnd, four times in StampTellsChanges and eight times in LogsEveryCall. Seven of those last eight are embedded in expected log lines, so the path passed to Open and the path expected in the log are tied together only by careful typing.

The second repetition is the out-parameter style of the File interface. A test that wants a stamp declares a FileStamp, calls Stamp with its address and asserts on the status, and only then can it compare anything. StampTellsChanges does this for `before`, `after_append`, `after_write` and `replaced`. The first three are declared together at the top, and only `before` is filled right there.

I want one named constant for the path and three small helpers: one that opens users.dat in a given mode, one that returns a stamp and one that returns a size. The last two follow the shape that `ReadAll` already has in file_text.h, which takes a File by reference, fails the test on a bad status and returns the value. A reader who knows `ReadAll` has nothing new to learn from `StampNow` and `SizeNow`.

The constant is a plain char array rather than a global std::string, so that nothing has to be constructed before the tests run. Open, Create, AppendBytes, RemoveFile and Contents all take a const std::string&, so the array converts at each call. Only the expected log needs concatenation, and there a local std::string named `users` is enough.

Its upper-case spelling must stay exactly as it is. The memory tree logs the text a file was opened with, so the expected lines hold only if Open receives that same text. The spelling also differs from the "users.dat" that the fixture adds, which means these tests rely on names matching without regard to case. I put both facts in a comment beside the constant, because someone tidying the case later would otherwise lose that coverage without noticing. The check after the `again` create keeps its lower-case literal for the same reason.

Opening needs more care than the other two helpers, because a failed open leaves no handle to work with. Today ASSERT_TRUE on the status ends the test before the handle is used. A gtest ASSERT returns from the enclosing function with no value, so it cannot stand in a helper that returns a handle. `OpenUsers` therefore uses EXPECT_TRUE on the status, returns null when the status is bad, and leaves it to the test to assert on the handle. The test still stops before any null pointer is dereferenced, and it now also stops if Open reports success but sets no handle.

I considered keeping the status check in each test and replacing only the path. That would shorten the lines but keep the paired declaration and call for each handle, and the three handles in HandlesShareBytesAndAppendLandsAtTheEnd would still differ only in a mode buried in the middle of a long line. With the helper, `writer`, `reader` and `log` each sit beside their OpenMode, and one assertion covers all three. I also considered a helper for Create, but only two of its calls use this path and neither would become shorter, so those calls simply take the constant.

For stamps and sizes, a failed call changes from a fatal failure to a non-fatal one. The test is still reported as failed, but it runs on with a default FileStamp or a size of 0. That is harmless, because the later steps use only the handle, which is valid by then. The price is that gtest names the line inside the helper for the status failure. The comparison that follows in the test would probably fail as well and point to the right step, and `ReadAll` already accepts the same trade.

StampTellsChanges shows the gain with concrete values. The file starts as the four bytes "user", and AppendBytes adds "++". Under the present lines, `after_append` is declared before the append, filled after it by a separate asserted call, and then its size is compared with 6. With the helper, the stamp is taken in the statement right after the append, as a const value, and the comparison with 6 is the same. The order of Stamp calls relative to the append and the write does not move, and that order is what the test is about.

The stamp variables can then be const, which suits their meaning: each is a record of one moment and must not be refilled. `SameState` is a const member, so comparing const stamps compiles. The comparisons of size, `modified_ns` and `identity` stay exactly as they stand, including the one that expects a different modification time after "U" overwrites byte 0 at an unchanged size.

In LogsEveryCall the present lines call Size, assert that it succeeds and then ignore `size`. A helper that returns the size makes that discarded value obvious, so I compare it. The handle seeks to 1 and reads two bytes, which moves it to 3. Writing "ab" there turns "user" into "useab", which is five bytes long. The expected log already fixes both offsets, with the read as 2@1 and the write as 2@3, so 5 follows from steps the test already pins down.

The log must come out line for line as before, so the helpers may make no extra calls on the file system or the handle. `OpenUsers` makes one Open call and `SizeNow` makes one Size call, which give the same "open" and "size" entries in the same places. The log is cleared before the open, as it is now. Seven expected lines are built as an operation followed by `users` and, where there is one, the offset or transfer. The eighth, for the search of NONE.ZIP, keeps its own literal because it concerns another path.

HandlesShareBytesAndAppendLandsAtTheEnd keeps its byte comparisons untouched. The write of "!" at 10 still leaves 11 bytes, and the size check becomes a direct comparison of `SizeNow(*reader)` with 11. The reader handle is still the one that reports it, which matters because the test is showing that a handle sees bytes written through another one.

No new include is needed, since the helpers use only types from headers these tests already depend on. The constant and the two free helpers belong in the unnamed namespace beside the using declarations, while `OpenUsers` belongs in the fixture because it needs `fs_`. Nothing outside the tests can see any of them. No further tests are needed either: the existing assertions all remain, and the one addition is the size of 5 in LogsEveryCall.

@@ -19,6 +19,25 @@
 
 using testing_files::ReadAll;
 using testing_files::WriteText;
+
+// The file that the tests with open handles work on. SetUp adds it as "users.dat", so every use of
+// this spelling also relies on names matching without regard to case. The log repeats a path as it
+// was given to Open, so the expected log lines are built from this same text.
+constexpr char kUsersPath[] = "C:\\BBS\\DATA\\USERS.DAT";
+
+// The stamp the handle gives at this moment; a failed call fails the test.
+FileStamp StampNow(File& file) {
+  FileStamp stamp;
+  EXPECT_TRUE(file.Stamp(&stamp).ok());
+  return stamp;
+}
+
+// The size the handle gives at this moment; a failed call fails the test.
+int64_t SizeNow(File& file) {
+  int64_t size = 0;
+  EXPECT_TRUE(file.Size(&size).ok());
+  return size;
+}
 
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +55,17 @@
     fs_.AddFile("/srv/native/FILES.BBS", "list");
     fs_.AddFile("loftwick.cfg", "cfg");
   }
+
+  // A new handle on kUsersPath. A failed open fails the test and gives null, so a test asserts on
+  // the handle before it uses it.
+  std::unique_ptr<File> OpenUsers(OpenMode mode) {
+    std::unique_ptr<File> file;
+    IoStatus status = fs_.Open(kUsersPath, mode, &file);
+    EXPECT_TRUE(status.ok()) << "error " << status.code << ": " << status.message;
+    if (!status.ok()) file = nullptr;
+    return file;
+  }
+
   MemoryFileSystem fs_;
 };
 
@@ -85,7 +115,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "users.dat"), names.end());
 
   std::unique_ptr<File> again;
-  ASSERT_TRUE(fs_.Create("C:\\BBS\\DATA\\USERS.DAT", &again).ok());
+  ASSERT_TRUE(fs_.Create(kUsersPath, &again).ok());
   // Still the four bytes from SetUp, so creating over an existing file opened it without emptying
   // it.
   EXPECT_EQ(fs_.Contents("C:\\BBS\\DATA\\users.dat"), "user");
@@ -108,10 +138,10 @@
 }
 
 TEST_F(MemoryFileSystemTest, HandlesShareBytesAndAppendLandsAtTheEnd) {
-  std::unique_ptr<File> writer, reader, log;
-  ASSERT_TRUE(fs_.Open("C:\\BBS\\DATA\\USERS.DAT", OpenMode::kRecordShared, &writer).ok());
-  ASSERT_TRUE(fs_.Open("C:\\BBS\\DATA\\USERS.DAT", OpenMode::kReadOnly, &reader).ok());
-  ASSERT_TRUE(fs_.Open("C:\\BBS\\DATA\\USERS.DAT", OpenMode::kLogAppend, &log).ok());
+  std::unique_ptr<File> writer = OpenUsers(OpenMode::kRecordShared);
+  std::unique_ptr<File> reader = OpenUsers(OpenMode::kReadOnly);
+  std::unique_ptr<File> log = OpenUsers(OpenMode::kLogAppend);
+  ASSERT_TRUE(writer && reader && log);
 
   ASSERT_TRUE(writer->Seek(2).ok());
   ASSERT_TRUE(WriteText(*writer, "ZZ").ok());
@@ -120,16 +150,14 @@
   // "usZZ", and overwrite nothing.
   ASSERT_TRUE(log->Seek(0).ok());
   ASSERT_TRUE(WriteText(*log, "+log").ok());
-  EXPECT_EQ(fs_.Contents("C:\\BBS\\DATA\\USERS.DAT"), "usZZ+log");
+  EXPECT_EQ(fs_.Contents(kUsersPath), "usZZ+log");
 
   ASSERT_TRUE(writer->Seek(10).ok());  // past the end: the gap is zero bytes
   ASSERT_TRUE(WriteText(*writer, "!").ok());
   // Eight bytes, two zeros for offsets 8 and 9, then "!" at 10 make 11. The length is passed
   // because a string built from the bare literal would stop at the first zero byte.
   EXPECT_EQ(ReadAll(*reader), std::string("usZZ+log\0\0!", 11));
-  int64_t size = 0;
-  ASSERT_TRUE(reader->Size(&size).ok());
-  EXPECT_EQ(size, 11);
+  EXPECT_EQ(SizeNow(*reader), 11);
   ASSERT_TRUE(writer->Truncate(4).ok());
   EXPECT_EQ(ReadAll(*reader), "usZZ");
 }
@@ -161,27 +189,25 @@
 }
 
 TEST_F(MemoryFileSystemTest, StampTellsChanges) {
-  std::unique_ptr<File> file;
-  ASSERT_TRUE(fs_.Open("C:\\BBS\\DATA\\USERS.DAT", OpenMode::kRecordShared, &file).ok());
-  FileStamp before, after_append, after_write;
-  ASSERT_TRUE(file->Stamp(&before).ok());
-  fs_.AppendBytes("C:\\BBS\\DATA\\USERS.DAT", "++");
-  ASSERT_TRUE(file->Stamp(&after_append).ok());
+  std::unique_ptr<File> file = OpenUsers(OpenMode::kRecordShared);
+  ASSERT_NE(file, nullptr);
+  const FileStamp before = StampNow(*file);
+  fs_.AppendBytes(kUsersPath, "++");
+  const FileStamp after_append = StampNow(*file);
   EXPECT_EQ(after_append.size, 6);
   EXPECT_FALSE(after_append.SameState(before));
   ASSERT_TRUE(file->Seek(0).ok());
   ASSERT_TRUE(WriteText(*file, "U").ok());
-  ASSERT_TRUE(file->Stamp(&after_write).ok());
+  const FileStamp after_write = StampNow(*file);
   // Writing "U" over byte 0 keeps the size at 6, so the time is what tells this change. That works
   // because coarse stamps are not switched on here, and every change gets a stamp of its own.
   EXPECT_EQ(after_write.size, after_append.size);
   EXPECT_NE(after_write.modified_ns, after_append.modified_ns);
 
-  fs_.RemoveFile("C:\\BBS\\DATA\\USERS.DAT");
+  fs_.RemoveFile(kUsersPath);
   std::unique_ptr<File> created;
-  ASSERT_TRUE(fs_.Create("C:\\BBS\\DATA\\USERS.DAT", &created).ok());
-  FileStamp replaced;
-  ASSERT_TRUE(created->Stamp(&replaced).ok());
+  ASSERT_TRUE(fs_.Create(kUsersPath, &created).ok());
+  const FileStamp replaced = StampNow(*created);
   // The path is the same but the file is a new one, which a holder of the old stamp can tell by
   // the identity.
   EXPECT_NE(replaced.identity, before.identity);
@@ -189,8 +215,8 @@
 
 TEST_F(MemoryFileSystemTest, LogsEveryCall) {
   fs_.ClearLog();
-  std::unique_ptr<File> file;
-  ASSERT_TRUE(fs_.Open("C:\\BBS\\DATA\\USERS.DAT", OpenMode::kRecordShared, &file).ok());
+  std::unique_ptr<File> file = OpenUsers(OpenMode::kRecordShared);
+  ASSERT_NE(file, nullptr);
   char buffer[2];
   size_t done = 0;
   // Offsets in the expected log follow from here: the read starts at 1 and moves the handle to 3,
@@ -198,19 +224,23 @@
   ASSERT_TRUE(file->Seek(1).ok());
   ASSERT_TRUE(file->Read(buffer, 2, &done).ok());
   ASSERT_TRUE(file->Write("ab", 2, &done).ok());
-  int64_t size = 0;
-  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(SizeNow(*file), 5);  // "ab" at 3 makes "useab" of "user"
   ASSERT_TRUE(file->Sync().ok());
   // Closed by hand so that its line comes before the one for the search; the handle object itself
   // outlives the comparison below.
   ASSERT_TRUE(file->Close().ok());
   FoundFile found;
   fs_.FindFile("C:\\AREA\\NONE.ZIP", &found);
+  const std::string users = kUsersPath;
   const std::vector<std::string> expected = {
-      "open C:\\BBS\\DATA\\USERS.DAT",     "seek C:\\BBS\\DATA\\USERS.DAT 1",
-      "read C:\\BBS\\DATA\\USERS.DAT 2@1", "write C:\\BBS\\DATA\\USERS.DAT 2@3",
-      "size C:\\BBS\\DATA\\USERS.DAT",     "sync C:\\BBS\\DATA\\USERS.DAT",
-      "close C:\\BBS\\DATA\\USERS.DAT",    "find C:\\AREA\\NONE.ZIP !2",
+      "open " + users,
+      "seek " + users + " 1",
+      "read " + users + " 2@1",
+      "write " + users + " 2@3",
+      "size " + users,
+      "sync " + users,
+      "close " + users,
+      "find C:\\AREA\\NONE.ZIP !2",
   };
   EXPECT_EQ(fs_.log(), expected);
 }
